The outline benchmarks print only times, so a run whose canvas stays empty looks like a very fast one. Each result should also show how much of the canvas was covered, and a run that draws nothing should be reported as an error.

Both BM_Redraw and BM_PaintCanvas time their loop and end there. The only use they make of the result is `benchmark::DoNotOptimize(state->canvas[0])`, which keeps the work alive but says nothing about what was painted. If no text reaches the canvas, for instance because no font could be made, the loop probably still runs and prints a small time that reads as a good result.

I want the evidence to come from the canvas itself. Checking the font and the surface during setup would catch some causes, but not a cue bitmap that stays black. The painted row range in RenderState is no better, because the reference conversion leaves it untouched, so it would mean something different in each variant of BM_PaintCanvas. The fourth byte of every canvas pixel is its coverage, and both conversions write it, so counting the pixels where it is not zero works in the same way everywhere. It also lets a reader compare the two conversions at one width, where the counts should agree.

The count runs after the loop, when the timer has stopped, so the scan of the whole canvas does not enter the measured time. BM_PaintCanvas never clears the canvas between iterations, but painting the same cue again covers the same pixels, so the count does not depend on the number of iterations. I use `int64_t` for the pixel count so that the product of width and height cannot overflow, and `kCanvasPixelBytes` for the step between pixels.

Take a canvas that is all zero after the loop: today the run prints its time as usual, whereas with the check `covered` is 0 and SkipWithError marks the run as failed. If 120000 pixels have coverage, today only the time appears, and afterwards a `covered` counter of 120000 stands beside it. A pixel with a coverage of 1 counts just as one with 100 does, since the figure measures extent and not strength.

@@ -53,12 +53,29 @@
     return state;
 }
 
+// Shows the number of canvas pixels with coverage beside the time; the two
+// conversions should agree on it at each width. An empty canvas is an error:
+// its time says nothing about the outline.
+void ReportCoverage(benchmark::State& bench, const RenderState& state) {
+    const int64_t pixels = int64_t{state.canvasWidth} * state.canvasHeight;
+    int64_t covered = 0;
+    for (int64_t i = 0; i < pixels; ++i) {
+        if (state.canvas[i * kCanvasPixelBytes + 3] != 0) ++covered;
+    }
+    if (covered == 0) {
+        bench.SkipWithError("nothing was drawn on the canvas");
+        return;
+    }
+    bench.counters["covered"] = static_cast<double>(covered);
+}
+
 void BM_Redraw(benchmark::State& bench) {
     StatePtr state = MakeState(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         RedrawText(state.get(), kText, false);
         benchmark::DoNotOptimize(state->canvas[0]);
     }
+    ReportCoverage(bench, *state);
 }
 BENCHMARK(BM_Redraw)->Arg(2)->Arg(10)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +102,7 @@
         }
         benchmark::DoNotOptimize(state->canvas[0]);
     }
+    ReportCoverage(bench, *state);
 }
 BENCHMARK_TEMPLATE(BM_PaintCanvas, false)
     ->Arg(2)
